The two insurance prints do not say what they cover. The contract status print looks the same whether it holds the latest contracts or the earlier ones too, and the payment list carries only today's date, not the period searched. Each print should state this at its top left. The payment print must name the period its rows came from, even if the date boxes have changed since.

Both prints are built from a form that receives only a date line, and in both screens that line is today's date from QDate::currentDate(). In TFmBoHeomSt::preview the CbPrevious choice decides which contracts are read, but nothing passes that choice on to the form. In TFmBoNapbuDate::print the searched period is not passed on either. On paper, the heading does not tell a list of latest contracts from a full one, or a March list from an April one when both are printed on the same day.

GridReportForm already has a headerLeft list, and its own comment gives a period line as the example, so I fill that in each build lambda. I leave the signatures of TFmPrBoHem and TFmPrBoNapbuDate alone because they are declared in the header and may have other callers. For the contract print I use the words 최근보험계약건 and 이전보험계약포함. The choice is read once in preview, before the request is built, and is captured by value.

The payment print needs more care. Reading EdDay1 and EdDay2 inside print would be the shortest way, but it would be wrong: printing uses the rows already in the model, and the user can retype the dates without searching again. The heading would then name a period that the rows do not belong to. So search records the period text next to m_searched, after m_follow->show has succeeded. A search that fails returns before that point, and the heading keeps the period of the last successful search. A new member would require a header change, so I keep the text in a dynamic property on the widget, which is enough for one string that is written in one place and read in another.

Take a search from 2024-03-01 to 2024-04-30, after which both boxes are set to 2024-05-01 and the list is printed without a new search. At present the form gets only today's date line. With the change it also gets "기간 : 2024-03-01 ~ 2024-04-30" on the left, which matches the rows. For the contract print, a ticked CbPrevious gives "이전보험계약포함" and an unticked one gives "최근보험계약건", where today both cases give the same heading. A one-day search shows the same date on both sides of the tilde, which is still correct.

Printing before any search should not produce an empty heading, because searchedListRequest is given m_searched and runReport refuses a list that is not open. When another seat saves a payment, the follower reruns the reading of the searched period, so the recorded text should stay right there too. Tests should pin down both contract headings, the payment heading after a search, and above all the payment heading after the boxes change without a new search. It is also worth checking that the date line still prints on the right.

@@ -162,9 +162,13 @@
     request.emptyMessage = QStringLiteral("출력할 자료가 없습니다.");
     request.reconnectMessage = kProbeFailed;
     const QString dateLine = reportDateLine(dateToText(QDate::currentDate()));
+    // The top left of the print says which contracts were read, in the words of this screen.
+    const QString scope = CbPrevious->isChecked() ? QStringLiteral("이전보험계약포함") : QStringLiteral("최근보험계약건");
     // rows is captured by reference, so build is only usable while preview is still running.
-    request.build = [&rows, dateLine] {
-        ReportDocument doc = buildGridReport(TFmPrBoHem(dateLine), rows);
+    request.build = [&rows, dateLine, scope] {
+        GridReportForm form = TFmPrBoHem(dateLine);
+        form.headerLeft = {scope};
+        ReportDocument doc = buildGridReport(form, rows);
         doc.title = QStringLiteral("보험가입현황 출력물");
         return doc;
     };
@@ -318,6 +322,9 @@
     // yet.
     if (!m_follow->show(m_ctx.prompt, read)) return false;
     m_searched = true;
+    // print heads the list with this text: the date boxes may be changed afterwards without a new
+    // search, while the rows still belong to the period searched here.
+    setProperty("searchedPeriod", QStringLiteral("기간 : %1 ~ %2").arg(from, to));
     return true;
 }
 
@@ -326,8 +333,12 @@
     // Printing uses the rows already in the model; nothing is read again.
     PrintRequest request = searchedListRequest(m_searched, m_model->rowCount(), GridNapbu);
     const QString dateLine = reportDateLine(dateToText(QDate::currentDate()));
-    request.build = [this, dateLine] {
-        ReportDocument doc = buildGridReport(TFmPrBoNapbuDate(dateLine), m_model->rows());
+    // The period of the last shown search, not what the date boxes hold now.
+    const QString period = property("searchedPeriod").toString();
+    request.build = [this, dateLine, period] {
+        GridReportForm form = TFmPrBoNapbuDate(dateLine);
+        form.headerLeft = {period};
+        ReportDocument doc = buildGridReport(form, m_model->rows());
         doc.title = QStringLiteral("보험 납부일자 출력");
         return doc;
     };
